Placing a window sets both its left edge and its top every time, even when the window already stands at that place. A message window is placed anew over the board whenever it comes up, usually exactly where it stood before, and centring the main window on an already centred position does the same. Each of these calls can mean needless work for the desktop. Placing a message window over the board and centring the main window should touch only a coordinate that really changes. The resulting positions must stay exactly as they are today.

Two functions here put a window somewhere on the screen. `placeOverBoard` computes a left edge and a top for the window passed in and hands them to `setLeft` and `setTop`. `centreOnScreen` does the same for the main window from the screen size, with `setTop` first and `setLeft` second. Neither looks at where the window already is, so every call goes through both setters, whatever the result of the arithmetic.

That matters most for `placeOverBoard`. The message windows call it on themselves, and they are placed anew each time they are shown over the board. As long as the main window has not moved and the message window keeps its size, the computed place is identical from one showing to the next. `centreOnScreen` overrides a virtual function, so it is probably also called by another part of the window after creation, and then the main window is often centred already.

This is not an inner loop, and I do not want to claim a large gain. `Form` has separate setters for the two coordinates and none that takes both, so a full placement is always two steps. Each setter probably passes the new position on to the window system, which costs far more than comparing two integers. Whether the setters already ignore an equal value still has to be checked. If they do, the comparison here is merely redundant and does no harm. If they do not, it saves the whole call.

The way I choose is a comparison in front of each setter, in two small helpers in the unnamed namespace, `placeLeft` and `placeTop`. `left()` and `top()` of a form simply return a stored value, so the test is nearly free. One helper taking both coordinates would be shorter, but the two functions set them in different orders, and a single helper would swap the order in one of them. With a helper per axis, `placeOverBoard` still goes left then top and `centreOnScreen` still goes top then left. Remembering the last place handed out would be worse, because it would need state per window and would go wrong as soon as the user drags one.

Take a main window at left 200 and top 100, `2 * rand` equal to 12, a board picture 793 wide and 708 high with its top at 40, and a message window of 393 by 308. The left edge becomes 200 + 12 + 200 = 412 and the top 100 + 40 + 200 = 340. If the message window already stands at 412, 340, the present lines still call both setters, while the new lines call neither. If the main window has since moved down by 50, the target is 412, 390, and only `setTop` runs.

For `centreOnScreen`, a screen of 1920 by 1080 and a window of 993 by 808 give a top of 136 and, by integer division of 927, a left edge of 463. The first centring from another place sets whatever differs, exactly as before. A second one on the same screen makes two setter calls today and none afterwards. The screen size is still asked for each time, because the target depends on it and it can change while the program runs.

The comparison relies on `left()` and `top()` telling the truth after the user or the desktop has moved a window. For the main window, `placeOverBoard` already depends on this, since it adds the window's own `left()` and `top()` to find the board on the screen. A stale value there would already misplace the message windows. It is still worth dragging each kind of window once and checking that it returns to its computed place.

A test should pin the final positions: a message window placed from elsewhere lands at the computed point, a second placement leaves it there, and moving the main window along one axis moves the message window's target along that axis alone. The main window should return to the centre after being moved away. If the test host can count position changes, a repeated placement should produce none.

@@ -23,6 +23,19 @@
 // Frame colours of the main window.
 constexpr Color frameLight = 0x0000BB00;
 constexpr Color frameShadow = 0x00004400;
+
+// A window's place on the screen, one coordinate each. The windows are placed anew at every
+// showing, mostly where they stand already: a coordinate that is right is left alone, so that
+// the desktop gets no move that moves nothing.
+void placeLeft(platform::Form& w, int x)
+{
+    if (w.left() != x) w.setLeft(x);
+}
+
+void placeTop(platform::Form& w, int y)
+{
+    if (w.top() != y) w.setTop(y);
+}
 
 } // namespace
 
@@ -50,8 +63,10 @@
 
 void TForm1::placeOverBoard(platform::Form& w) const
 {
-    w.setLeft(left() + 2 * rand + (board.hig->width() - w.width()) / 2);
-    w.setTop(top() + board.hig->top() + (board.hig->height() - w.height()) / 2);
+    const int x = left() + 2 * rand + (board.hig->width() - w.width()) / 2;
+    const int y = top() + board.hig->top() + (board.hig->height() - w.height()) / 2;
+    placeLeft(w, x);
+    placeTop(w, y);
 }
 
 void TForm1::paintFrame(platform::Form& w, Color light, Color shadow)
@@ -233,8 +248,10 @@
 void TForm1::centreOnScreen()
 {
     const platform::Size screen = platform::app().screenSize();
-    setTop((screen.height - height()) / 2);
-    setLeft((screen.width - width()) / 2);
+    const int x = (screen.width - width()) / 2;
+    const int y = (screen.height - height()) / 2;
+    placeTop(*this, y);
+    placeLeft(*this, x);
 }
 
 void TForm1::FormPaint() { border(*this, frameLight, frameShadow, true, std::uint8_t(rand)); }
